The knowledge-base client puts record fields, search values and account values into a request exactly as they come. XML 1.0 cannot carry most control characters, and text that is not valid UTF-8 is broken in a UTF-8 message. A pasted form feed or a stray Latin-1 byte can therefore spoil a whole request, and nothing on our side says which field caused it. A call with such text should fail before the service is contacted, and LastError should name the field and the byte offset of the problem. The text must not be altered silently, and valid text should go out unchanged.

Today every operation copies its strings and stores their addresses straight in the request. ToService sets out.title to &a.title, DeleteEntity sets request.id to &idText, and Run does the same with m_account.id and m_account.key. Nothing between the caller's string and the proxy operation asks whether the text can stand in an XML document at all.

XML 1.0 has a closed set of characters. Below 0x20 it admits tab, line feed and carriage return, and it has no place for surrogates, U+FFFE or U+FFFF. A character reference does not help, because a reference to a forbidden character is itself not well formed. Escaping is therefore no way out: a form feed in an article cannot be expressed in the request in any form.

What the runtime does with such bytes still has to be checked. With a UTF-8 string mode it probably copies most of them through, and it probably ends a string at a zero byte, which would store a shortened article without any complaint. In the first case the service's parser probably rejects the whole message, and LastError then holds a general fault that does not point at the field.

I see two ways to deal with this: clean the text or refuse the call. Cleaning looks friendlier, but these strings are also keys. An id passed to DeleteEntity or an old status name passed to EditStatus could, once stripped, name a different entry. Changing an article's content without telling its author is also poor behaviour for a client that passes text through as it is. I refuse the call and say where the problem is. Run already treats an address that is not http:// in this way, and it also fails an answer that holds a reference to something that is not an XML character.

The check itself is a small scanner, UnsendableAt, which returns the offset of the first sequence that is not an XML character in UTF-8, or npos. ASCII bytes take a short path. For the others, the lead byte gives the length and the smallest value that needs that length. The continuation bytes are then folded in and the resulting value is tested against the forbidden ranges. A sequence cut off by the end of the string is reported at its lead byte.

The result has to travel from the place where the fields are filled to the place where the call is refused. I use a small class, RequestTexts, whose Field function checks a string and returns the pointer that the request field takes. Filling a field and checking it thus become the same expression, so a later operation that follows the pattern gets the check with it. Only the first problem is kept, because one named field and offset is enough to act on.

Take an article whose title is "Re", a form feed and "turn". Under the present lines out.title points at that string and the operation is called with it. Under the new lines the scanner returns 2, and Run fails with "the knowledge-base request was not sent: its title holds text that XML cannot carry at byte offset 2". The operation is never called, so no connection is opened for it.

A second example is AddStatus with the name "Caf" followed by the single Latin-1 byte 0xE9. That byte looks like the lead of a three-byte sequence, but only one byte is left, so the scanner returns 3 and the text names the status name. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, passes, and goes out through the same pointer as before. An emoji such as 0xF0 0x9F 0x98 0x80 decodes to 0x1F600 and passes as well.

The account needs its own treatment, because the Call takes its copy in its constructor and the operations never see it. Call therefore receives the record's findings and Run adds the account number and key to them before it decides. This also covers requests that carry no record text, since they go through Run too. The message gives a field name and an offset but never the value, which matters because Failed also writes it to the log and one of these fields is the account key.

The order of reasons in Run stays deliberate. The busy failure comes first, then the refused address, then the text. A client with an unsupported address keeps its present message even when a field is bad too. An unsendable request still waits its turn for the lock, as a refused address does. I accept that, because the account is copied only after the lock was taken or given up, and a single decision point is easier to follow than two.

The record's strings can be scanned before the Call exists, so that a long article content is not read through while other callers wait for the lock. In several operations this means that the request is declared before the Call. This is harmless: the request is an ordinary local object holding pointers to locals that are declared earlier still, and the article structure already precedes the Call today. Only the short account strings are scanned under the lock.

FindArticles is slightly different, because its values sit in a vector next to their attribute names and are moved into the request's arrays. I check them before the move and name each one by its attribute, so that a bad keyword is told apart from a bad article number. An empty search has no pairs and passes, and empty strings pass everywhere, since the scanner has nothing to object to.

For callers the kinds of result do not change: a failed write gives RESULT_REFUSED and a failed read gives no value. The difference they can notice is that such text now always fails, and early, even where a lenient service might have accepted it. An article that was read with a raw control character in it has to be corrected before it can be updated. I think that is right, because the message says where to look.

Tests should pin down that a title with a form feed is refused without a connection reaching the test server, and that LastError holds the field name and offset. They should cover a zero byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate and U+FFFF. On the accepting side, tab, line feed, carriage return, 0x7F and a four-byte character should arrive unchanged. One case should put the bad byte in the account key and call GetCategories, and check that the message does not contain the key.

@@ -2,8 +2,9 @@
  * Runs the knowledge-base operations over one generated SOAP proxy whose connect, send, receive
  * and close hooks are this client's own non-blocking socket code. Each operation copies its record
  * into request structures and opens a Call, which takes the service lock within the deadline. It
- * then adds the account, runs the proxy operation and copies the answer's strings out before the
- * Call's destructor frees what the context allocated. Every socket wait goes through Wait, which
+ * then adds the account, refuses a request with text that XML cannot carry (RequestTexts), runs
+ * the proxy operation and copies the answer's strings out before the Call's destructor frees what
+ * the context allocated. Every socket wait goes through Wait, which
  * watches the shared deadline and the abort event. Hook failures land in m_failure and win over
  * the runtime's fault text in LastError.
  */
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <strings.h>
 
 using namespace QVPlugin;
@@ -43,6 +46,87 @@
 {
     return ::strncasecmp(url, "http://", 7) == 0;
 }
+
+// The offset of the first byte sequence that is not an XML 1.0 character in UTF-8; npos when the
+// whole text can be sent.
+size_t UnsendableAt(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at];
+        if (lead < 0x80) {
+            // Below the blank, XML holds only these three, not even as references.
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+                return at;
+            ++at;
+            continue;
+        }
+        // The lead byte gives the sequence's length and the value's first bits; smallest is the
+        // least value that needs this length, so overlong forms are found below.
+        size_t length = 0;
+        uint32_t value = 0;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length)
+            return at;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = text[at + i];
+            if ((next & 0xC0) != 0x80)
+                return at;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest || value > 0x10FFFF || surrogate || value == 0xFFFE || value == 0xFFFF)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Checks the texts of one request while its fields are filled. A text that XML cannot carry is
+// not altered, since it may be a key: the request is refused instead, with the first such field
+// named.
+class RequestTexts
+{
+public:
+    // The pointer that the request's field takes; text must outlive the request.
+    std::string *Field(const char *field, std::string &text)
+    {
+        Check(field, text);
+        return &text;
+    }
+
+    void Check(const std::string &field, std::string_view text)
+    {
+        if (!m_refusal.empty())
+            return;
+        const size_t at = UnsendableAt(text);
+        // The text itself stays out of the reason, which is logged: it may be the account key.
+        if (at != std::string_view::npos)
+            m_refusal = "the knowledge-base request was not sent: its " + field
+                + " holds text that XML cannot carry at byte offset " + std::to_string(at);
+    }
+
+    // Why the request cannot be sent; empty when it can.
+    const std::string &Refusal() const { return m_refusal; }
+
+private:
+    std::string m_refusal;
+};
 
 } // namespace
 
@@ -76,11 +160,13 @@
     // The deadline is taken before the lock, so time spent waiting for another call counts toward
     // this one: with a 30000 ms limit and 12 s of waiting, 18 s are left for connecting and the
     // answer.
-    explicit Call(CKBClient &client)
+    // texts holds the findings on the record's fields; a request without any leaves it out.
+    explicit Call(CKBClient &client, RequestTexts texts = {})
         : m_client(client),
           m_deadline(Clock::now() + std::chrono::milliseconds(client.m_callLimitMs.load())),
           m_lock(client.m_serviceLock, m_deadline),
-          m_account(client.CurrentAccount())
+          m_account(client.CurrentAccount()),
+          m_texts(std::move(texts))
     {
         // Without the lock, the shared state belongs to a running call and is left alone; Run then
         // reports the busy failure.
@@ -124,8 +210,13 @@
         }
         // The request points at the Call's account copy, so a SetAccountKey during the call does
         // not change what is sent.
-        request.account_USCOREnumber = &m_account.id;
-        request.key = &m_account.key;
+        request.account_USCOREnumber = m_texts.Field("account number", m_account.id);
+        request.key = m_texts.Field("account key", m_account.key);
+        // Decided before the operation runs, so nothing is connected for such a request.
+        if (!m_texts.Refusal().empty()) {
+            Failed(m_texts.Refusal());
+            return false;
+        }
         // Both the operation's return and the context's error must be SOAP_OK; a success clears
         // LastError.
         if ((proxy.*operation)(&request, response) == SOAP_OK && proxy.error == SOAP_OK) {
@@ -171,6 +262,8 @@
     std::unique_lock<std::timed_mutex> m_lock;
     // Copied only after the lock was taken or given up.
     Account m_account;
+    // The findings on the record's texts, to which Run adds the account's.
+    RequestTexts m_texts;
 };
 
 CKBClient::CKBClient()
@@ -411,17 +504,17 @@
 namespace {
 
 // The record as the service's article; its strings point into the record.
-ns1__kbarticle ToService(KBArticle &a)
+ns1__kbarticle ToService(KBArticle &a, RequestTexts &texts)
 {
     // Every string field points into a, so a must outlive the result and cannot be const; callers
-    // pass a local copy of their record.
+    // pass a local copy of their record. a.text is never sent and so is not checked.
     ns1__kbarticle out;
-    out.keywords = &a.keywords;
+    out.keywords = texts.Field("keywords", a.keywords);
     out.category_USCOREid = a.categoryId;
-    out.title = &a.title;
-    out.content = &a.content;
-    out.id = &a.id;
-    out.status = &a.status;
+    out.title = texts.Field("title", a.title);
+    out.content = texts.Field("content", a.content);
+    out.id = texts.Field("article id", a.id);
+    out.status = texts.Field("status", a.status);
     out.date_USCOREadded = time_t(a.dateAdded);
     out.date_USCOREmodifed = time_t(a.dateModified);
     return out;
@@ -434,8 +527,9 @@
     // Copied so that ToService can point into it; copy and wire are declared before call and
     // outlive the request.
     KBArticle copy = article;
-    ns1__kbarticle wire = ToService(copy);
-    Call call(*this);
+    RequestTexts texts;
+    ns1__kbarticle wire = ToService(copy, texts);
+    Call call(*this, std::move(texts));
     _ns1__Add request;
     request.article = &wire;
     _ns1__AddResponse response;
@@ -450,8 +544,9 @@
 int CKBClient::UpdateArticle(const KBArticle &article)
 {
     KBArticle copy = article;
-    ns1__kbarticle wire = ToService(copy);
-    Call call(*this);
+    RequestTexts texts;
+    ns1__kbarticle wire = ToService(copy, texts);
+    Call call(*this, std::move(texts));
     _ns1__Update request;
     request.article = &wire;
     return call.Write(request, &kbSoap12Proxy::Update);
@@ -462,62 +557,68 @@
     // The request fields take non-const pointers, hence the copies.
     std::string entityText = entity;
     std::string idText = id;
-    Call call(*this);
+    RequestTexts texts;
     _ns1__Delete request;
-    request.entity = &entityText;
-    request.id = &idText;
+    request.entity = texts.Field("entity", entityText);
+    request.id = texts.Field("id", idText);
+    Call call(*this, std::move(texts));
     return call.Write(request, &kbSoap12Proxy::Delete);
 }
 
 int CKBClient::AddCategory(const KBCategory &category)
 {
     std::string title = category.title;
-    Call call(*this);
+    RequestTexts texts;
     _ns1__AddCategory request;
-    request.title = &title;
+    request.title = texts.Field("category title", title);
     request.parent = category.parentId;
+    Call call(*this, std::move(texts));
     return call.Write(request, &kbSoap12Proxy::AddCategory);
 }
 
 int CKBClient::EditCategory(const KBCategory &category)
 {
     std::string title = category.title;
-    Call call(*this);
+    RequestTexts texts;
     _ns1__EditCategory request;
     request.category_USCOREid = category.id;
     request.parent = category.parentId;
-    request.title = &title;
+    request.title = texts.Field("category title", title);
+    Call call(*this, std::move(texts));
     return call.Write(request, &kbSoap12Proxy::EditCategory);
 }
 
 int CKBClient::AddStatus(const KBStatus &status)
 {
     KBStatus copy = status;
-    Call call(*this);
+    RequestTexts texts;
     _ns1__AddStatus request;
-    request.status = &copy.status;
-    request.description = &copy.description;
+    request.status = texts.Field("status name", copy.status);
+    request.description = texts.Field("status description", copy.description);
+    Call call(*this, std::move(texts));
     return call.Write(request, &kbSoap12Proxy::AddStatus);
 }
 
 int CKBClient::EditStatus(const KBStatusChange &change)
 {
     KBStatusChange copy = change;
-    Call call(*this);
+    RequestTexts texts;
     _ns1__EditStatus request;
     // first is the old status name; second holds the new status and its description.
-    request.old_USCOREstatus = &copy.first;
-    request.new_USCOREstatus = &copy.second.status;
-    request.description = &copy.second.description;
+    request.old_USCOREstatus = texts.Field("old status name", copy.first);
+    request.new_USCOREstatus = texts.Field("new status name", copy.second.status);
+    request.description = texts.Field("status description", copy.second.description);
+    Call call(*this, std::move(texts));
     return call.Write(request, &kbSoap12Proxy::EditStatus);
 }
 
 std::optional<KBArticle> CKBClient::GetArticle(const std::string &id)
 {
     std::string idText = id;
-    Call call(*this);
+    RequestTexts texts;
     _ns1__GetArticle request;
-    request.id = &idText;
+    request.id = texts.Field("article id", idText);
+    Call call(*this, std::move(texts));
     _ns1__GetArticleResponse response;
     // A missing GetArticleResult gives nullopt, just as a failed call does.
     if (!call.Run(request, response, &kbSoap12Proxy::GetArticle) || !response.GetArticleResult)
@@ -557,11 +658,15 @@
 {
     // Built before the Call, so the lock is held only for the exchange itself.
     KBText::FindPairs pairs = KBText::FindPairsOf(params);
+    // Each value is named by the attribute that it is lined up with.
+    RequestTexts texts;
+    for (size_t i = 0; i < pairs.values.size(); ++i)
+        texts.Check("search value for " + pairs.attributes[i], pairs.values[i]);
     ns1__ArrayOfString attributes;
     attributes.string = std::move(pairs.attributes);
     ns1__ArrayOfString values;
     values.string = std::move(pairs.values);
-    Call call(*this);
+    Call call(*this, std::move(texts));
     _ns1__Find request;
     request.attributes = &attributes;
     request.values = &values;
